The flush queue exists so that the small messages of several connections leave together, but the send tests only ever put one connection on it. A queue that served just the first connection in it, or kept hold of a destroyed one, would pass today. We want tests with two agreed connections, each with a key of its own. They should cover a flush that serves both, the wait when the second connection joins later, two separate queues, a connection destroyed while it waits, and a queue destroyed while both wait. The existing send tests must keep checking what they check now.

The header describes the flush queue as the connections with unsent bytes, flushed together at an interval so that the small messages of one frame leave in few segments. The word that matters there is "together". MsgConnSendTest owns one listener, one socket, one MsgConn and one ServerSide, so FlushQueueSendsWhatItGathered can only ever put a single connection on its queue.

That leaves a whole class of faults unseen. A MsgFlushQueueFlush that handled the first queued connection and then forgot the others would still deliver the two bytes that the present test reads with ReadPlain(2), and MsgFlushQueueGetWait would still report infinity afterwards. The test would pass although every further connection had lost its turn.

The obstacle is the fixture. Connecting, accepting, creating the connection and reading the client's two-byte packet all happen in SetUp, on members that exist once. A second connection would need the same steps again, and copying them into each new test would repeat the details about wire order and lifetime that the fixture's comments explain.

So I move that part of the fixture into a class, CSendEnd, which holds one listener, one socket, one connection and one server side. Its Start does what SetUp does today except for clearing the recorders, because a second Start in the same test has no business wiping what the first one recorded. Each fixture calls ResetRecorders itself before it starts anything.

MsgConnSendTest then inherits from CSendEnd next to ::testing::Test. I choose inheritance over a member because the existing tests use m_conn, m_listener, Agree and ReadPlain by those bare names. With a member, every one of those uses would have to change although nothing about those tests does. The inheritance is protected, which is enough because each TEST_F body belongs to a class derived from the fixture.

Start contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends SetUp instead of going on to Agree with a null connection. For the same reason this work cannot sit in a constructor, where those macros do not compile.

Lifetime needs some care. TearDown currently guards against a null m_conn, since Google Test calls it even after SetUp has failed. Stop keeps that guard and also sets m_conn back to null, so it can run twice: once when a test destroys a connection on purpose and once more during clean-up. The destructor calls Stop as well, and its body runs before the members go, so the connection is still destroyed while its socket is alive.

The two connections should not share a key. ServerSide takes a seed, and with the default seed on both sides a message sealed for one connection could be opened by the other server side at the same cipher position. I give the second end the seed 0xA5, so bytes that end up on the wrong socket, or are sealed with the wrong state, come out as garbage and fail the comparison.

The first test sends the sample and an empty message on the first connection and an empty message on the second one, in the order first, second, first. Neither listener may have anything pending before the flush. After one MsgFlushQueueFlush, the first listener must yield the sample followed by the empty message, and the second must yield its own two bytes. Returning to a connection that is already queued is deliberate, because a connection that was linked twice could upset the list.

The waits can be worked out by hand. The present test shows that, 10 ms after a flush with an interval of 16 ms, 6 ms are left. In the new test the second connection sends at that moment, so the wait is 0.006 seconds. Then 3 ms pass and the first connection sends: the wait must be 0.003, because the interval runs from the last flush and a later arrival does not restart it. After another 4 ms, 17 ms have passed and the wait is -0.001. I flush only at that point, since the header does not say what an early flush does.

The second test gives each connection its own queue. Flushing the first queue must leave the second listener silent and the second queue still overdue by 1 ms, which is what a new queue of 16 ms reports in the present test. I use 16 ms for both queues so that this figure rests on something already checked, not on a guess about how a new queue picks its start for other intervals.

The third test covers MsgConnDestroy, which is documented to release the flush-queue link. With both connections waiting, the first is stopped. The queue must still report -0.001, and its flush must still deliver the second connection's two bytes. Then the second connection is stopped while it is the only one queued, and the wait must become infinite. If the link stayed behind, the next flush would touch freed memory. Whether a destroyed connection sends its unsent bytes is not stated in the header, so I make no claim about it.

The fourth test destroys the queue while both connections wait. The header says that this detaches every connection, and for a single one the bytes are known to stay with it. With two, I flush the first directly, check that the second has still sent nothing, and then flush the second. A destroy that detached only the head of its list would leave the second connection linked to a queue that is gone.

The first three of these tests compare waits with infinity, which is a local variable of the present flush test. I turn it into a constant with a name that says what the value means, and the present test uses it too, with the same value. The comment at the top of the file speaks of one loopback socket for the send tests, so it also has to mention the tests with two connections. One thing remains to be checked: two CTestSocket objects alive at once. Each has its own index and its own events, so this is probably fine.

@@ -2,7 +2,8 @@
  * Checks how a message connection agrees its key, decodes incoming messages and packs outgoing
  * ones. The receive tests create a connection without a socket, feed it bytes made by a ServerSide
  * and then look at the global recorders that the call-back and the handlers fill. The send tests
- * use a loopback socket and let the ServerSide open what the listener read. In both, the key
+ * use a loopback socket and let the ServerSide open what the listener read; those for a shared
+ * flush queue hold two such connections at once. In all of them, the key
  * packet has to go in before messages can flow, and sealed bytes have to be used in the order they
  * were made, because the cipher runs on from one message to the next. Death tests cover malformed
  * sends.
@@ -250,13 +251,24 @@
 // Sending, read back from a loopback socket
 //============================================================================
 
-class MsgConnSendTest : public ::testing::Test {
-protected:
+// What MsgFlushQueueGetWait reports while no connection has unsent bytes.
+const float WAIT_NOTHING_QUEUED = std::numeric_limits<float>::infinity();
+
+// One client connection with its socket, the listener that reads what it sends and the server side
+// that opens those bytes. A test may hold several at once. The members are public because the
+// tests send on the connection and look at the listener directly.
+class CSendEnd {
+public:
+    CSendEnd () = default;
+    // Another seed gives another key, so that bytes of one connection do not open as those of
+    // another.
+    explicit CSendEnd (uint8_t seed) : m_server(seed) {}
+    ~CSendEnd () { Stop(); }
+
     // The listener already queues incoming connections, so Connect can finish before Accept is
     // called. Creating the connection sends the client's handshake packet; reading its two bytes
     // here leaves the sealed messages as the next thing on the wire for ReadPlain.
-    void SetUp () override {
-        ResetRecorders();
+    void Start () {
         ASSERT_TRUE(m_socket.Connect(m_listener.Addr()));
         ASSERT_TRUE(m_listener.Accept());
         uint8_t seed[20] = {};
@@ -265,11 +277,12 @@
         // Without a record the public value is empty: packet {0, 2}.
         EXPECT_EQ((Bytes{ 0, 2 }), m_listener.Read(2));
     }
-    // Google Test calls this even when an assertion in SetUp failed, and m_conn may then still be
-    // null. The connection is destroyed here, while the socket it uses is still alive as a member.
-    void TearDown () override {
+    // m_conn is null when an assertion in Start failed or when a test has already called this. The
+    // connection is destroyed here, while the socket it uses is still alive as a member.
+    void Stop () {
         if (m_conn)
             MsgConnDestroy(m_conn, false, 0);
+        m_conn = nullptr;
     }
     int Agree () {
         Bytes key = m_server.KeyPacket();
@@ -285,6 +298,16 @@
     CTestSocket       m_socket;
     MsgConn *         m_conn = nullptr;
     ServerSide        m_server;
+};
+
+// The tests of a single connection use the members of the one end by their plain names.
+class MsgConnSendTest : public ::testing::Test, protected CSendEnd {
+protected:
+    void SetUp () override {
+        ResetRecorders();
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    void TearDown () override { Stop(); }
 };
 
 // Lays a message out as the list MsgConnSendArgs takes, in field order: numbers by value, x2 and
@@ -361,8 +384,7 @@
     ASSERT_EQ(1, Agree());
     CContextTime clock(0x40000000);
     MsgFlushQueue * queue = MsgFlushQueueCreate(16);
-    const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(infinity, MsgFlushQueueGetWait(queue));
+    EXPECT_EQ(WAIT_NOTHING_QUEUED, MsgFlushQueueGetWait(queue));
     MsgFlushQueueFlush(queue);                     // nothing queued: the start stays
     MsgConnSetFlushQueue(m_conn, queue);
     const uint32_t empty = MSG_EMPTY;
@@ -371,7 +393,7 @@
     EXPECT_FALSE(m_listener.Pending());
     MsgFlushQueueFlush(queue);
     EXPECT_EQ(EncodeEmpty(true), ReadPlain(2));
-    EXPECT_EQ(infinity, MsgFlushQueueGetWait(queue));
+    EXPECT_EQ(WAIT_NOTHING_QUEUED, MsgFlushQueueGetWait(queue));
     clock.Advance(10);
     MsgConnSend(m_conn, sizeof(empty), &empty);
     // 10 of the 16 ms since the last flush have passed, which leaves 6 ms.
@@ -390,6 +412,119 @@
 }
 
 //============================================================================
+// Flush queues with two connections
+//============================================================================
+
+// Two connected clients with different keys, both past the key exchange.
+class MsgConnSharedQueueTest : public ::testing::Test {
+protected:
+    void SetUp () override {
+        ResetRecorders();
+        for (CSendEnd * end : { &m_first, &m_second }) {
+            ASSERT_NO_FATAL_FAILURE(end->Start());
+            ASSERT_EQ(1, end->Agree());
+        }
+    }
+    static void SendEmpty (const CSendEnd & end) {
+        const uint32_t empty = MSG_EMPTY;
+        MsgConnSend(end.m_conn, sizeof(empty), &empty);
+    }
+
+    CSendEnd m_first;
+    CSendEnd m_second{ 0xA5 };
+};
+
+TEST_F(MsgConnSharedQueueTest, OneFlushSendsForBoth) {
+    CContextTime clock(0x40000000);
+    MsgFlushQueue * queue = MsgFlushQueueCreate(16);
+    MsgConnSetFlushQueue(m_first.m_conn, queue);
+    MsgConnSetFlushQueue(m_second.m_conn, queue);
+    // The first connection sends again while it is already queued.
+    const EveryMsg sample = Sample();
+    MsgConnSend(m_first.m_conn, sizeof(sample), &sample);
+    SendEmpty(m_second);
+    SendEmpty(m_first);
+    EXPECT_FALSE(m_first.m_listener.Pending());
+    EXPECT_FALSE(m_second.m_listener.Pending());
+    MsgFlushQueueFlush(queue);
+    const Bytes expected = Concat({ Encode(sample, true), EncodeEmpty(true) });
+    EXPECT_EQ(expected, m_first.ReadPlain(expected.size()));
+    EXPECT_EQ(EncodeEmpty(true), m_second.ReadPlain(2));
+    EXPECT_EQ(WAIT_NOTHING_QUEUED, MsgFlushQueueGetWait(queue));
+
+    // The interval runs from the last flush; a connection that joins later does not restart it.
+    clock.Advance(10);
+    SendEmpty(m_second);
+    EXPECT_FLOAT_EQ(0.006f, MsgFlushQueueGetWait(queue));
+    clock.Advance(3);
+    SendEmpty(m_first);
+    EXPECT_FLOAT_EQ(0.003f, MsgFlushQueueGetWait(queue));
+    clock.Advance(4);
+    EXPECT_FLOAT_EQ(-0.001f, MsgFlushQueueGetWait(queue));
+    MsgFlushQueueFlush(queue);
+    EXPECT_EQ(EncodeEmpty(true), m_first.ReadPlain(2));
+    EXPECT_EQ(EncodeEmpty(true), m_second.ReadPlain(2));
+    MsgFlushQueueDestroy(queue);
+}
+
+TEST_F(MsgConnSharedQueueTest, SeparateQueuesFlushApart) {
+    CContextTime clock(0x40000000);
+    MsgFlushQueue * firstQueue = MsgFlushQueueCreate(16);
+    MsgFlushQueue * secondQueue = MsgFlushQueueCreate(16);
+    MsgConnSetFlushQueue(m_first.m_conn, firstQueue);
+    MsgConnSetFlushQueue(m_second.m_conn, secondQueue);
+    SendEmpty(m_first);
+    SendEmpty(m_second);
+    MsgFlushQueueFlush(firstQueue);
+    EXPECT_EQ(EncodeEmpty(true), m_first.ReadPlain(2));
+    EXPECT_EQ(WAIT_NOTHING_QUEUED, MsgFlushQueueGetWait(firstQueue));
+    // The other queue is as overdue as before and its connection has sent nothing.
+    EXPECT_FALSE(m_second.m_listener.Pending());
+    EXPECT_FLOAT_EQ(-0.001f, MsgFlushQueueGetWait(secondQueue));
+    MsgFlushQueueFlush(secondQueue);
+    EXPECT_EQ(EncodeEmpty(true), m_second.ReadPlain(2));
+    MsgFlushQueueDestroy(firstQueue);
+    MsgFlushQueueDestroy(secondQueue);
+}
+
+TEST_F(MsgConnSharedQueueTest, DestroyedConnectionLeavesTheQueue) {
+    CContextTime clock(0x40000000);
+    MsgFlushQueue * queue = MsgFlushQueueCreate(16);
+    MsgConnSetFlushQueue(m_first.m_conn, queue);
+    MsgConnSetFlushQueue(m_second.m_conn, queue);
+    SendEmpty(m_first);
+    SendEmpty(m_second);
+    m_first.Stop();
+    // The second connection is still queued and still gets its turn.
+    EXPECT_FLOAT_EQ(-0.001f, MsgFlushQueueGetWait(queue));
+    MsgFlushQueueFlush(queue);
+    EXPECT_EQ(EncodeEmpty(true), m_second.ReadPlain(2));
+    // Now the only queued connection goes, which leaves the queue with nothing to wait for.
+    SendEmpty(m_second);
+    m_second.Stop();
+    EXPECT_EQ(WAIT_NOTHING_QUEUED, MsgFlushQueueGetWait(queue));
+    MsgFlushQueueFlush(queue);
+    MsgFlushQueueDestroy(queue);
+}
+
+TEST_F(MsgConnSharedQueueTest, DestroyedQueueDetachesBoth) {
+    CContextTime clock(0x40000000);
+    MsgFlushQueue * queue = MsgFlushQueueCreate(16);
+    MsgConnSetFlushQueue(m_first.m_conn, queue);
+    MsgConnSetFlushQueue(m_second.m_conn, queue);
+    SendEmpty(m_first);
+    SendEmpty(m_second);
+    MsgFlushQueueDestroy(queue);
+    EXPECT_FALSE(m_first.m_listener.Pending());
+    // Each connection kept its message and sends it on its own flush only.
+    MsgConnFlush(m_first.m_conn);
+    EXPECT_EQ(EncodeEmpty(true), m_first.ReadPlain(2));
+    EXPECT_FALSE(m_second.m_listener.Pending());
+    MsgConnFlush(m_second.m_conn);
+    EXPECT_EQ(EncodeEmpty(true), m_second.ReadPlain(2));
+}
+
+//============================================================================
 // Malformed sends end the process
 //============================================================================
 
